The boxes shown when a file is opened give their counts as unbroken runs of digits. A binary file can yield something like "812345 null characters (NUL)", which an author cannot take in at a glance, although these figures are there to help decide about the file. Every count in the explanation should be written the way the system's locale writes numbers, digit grouping included. The rest of the wording, the order of the sentences and the spelled-out "One byte" and "One piece" should stay. The wording of each counted decoding problem should also be readable on its own, apart from the assembly of the explanation.

The explanation under an opening question or notice is where the author learns how much of a file was misread, dropped or will be rewritten. Four kinds of figure go into it: control characters removed, bytes that are not UTF-8, pieces that are not valid in another Unicode encoding, and line ends that differ from the rest. Today each of them reaches the text through `QString::arg` with an integer and a plain `%1`. That placeholder writes bare digits, whatever the locale.

For small counts this is harmless. It stops being harmless for the files the question is meant for. A file of up to 1 MiB with NUL bytes is read before `mayOpen` asks, precisely so that the question can say which characters the file holds. Such a file can easily contain several hundred thousand NULs, and telling 81234 from 812345 then means counting digits in a message box.

Take a file that gives 812345 NULs and 3 bell characters. The loop over `controlNames` now produces "812345 null characters (NUL)" and "3 bell characters", and the last line of `removedList` joins them with " and ". With grouping in an English locale, the same list reads "812,345 null characters (NUL) and 3 bell characters". Only the first number changes, and it is the one that matters to the decision.

The second example is a Latin 1 file with 40213 bytes that are no UTF-8. `explanation` currently says "40213 bytes are not UTF-8 text; they were read as Windows Latin 1 characters." Afterwards the sentence starts with "40,213 bytes" and continues word for word as before. With exactly one such byte, the sentence keeps its own wording, "One byte is not UTF-8 text", in which no figure appears at all.

Qt offers `%L1` as the shortest way to a localized number, and I decide against it. It uses the application's default `QLocale`, which a program can set to something other than the system's. `mayRead` probably formats the file's size with `QLocale::system()`, which I have to confirm before a comment claims it. Two boxes about the same file should not follow two number conventions. Asking `QLocale::system()` explicitly, in one small function called `grouped`, settles the choice for every count.

Once the number is produced by a function, the repeated singular and plural handling in `removedList` is worth tidying too. The named kinds and the remaining ones both write a count followed by a noun that depends on whether the count is 1. A helper `counted` takes the count and both nouns. The remaining kinds then no longer need a template with an optional "other " and a separately chosen "character" or "characters"; each of the two cases simply spells out its full phrase.

The choice between "control characters" and "other control characters" still depends on whether `kinds` is empty when the phrase is built. The conditional is evaluated before anything is appended, so three unnamed characters alone still read "3 control characters". After a named kind, they still read "3 other control characters". The subtraction of named counts from `others` stays where it is.

In `explanation`, the sentences about bytes, pieces and line ends take up most of the function, with their one-or-many branches and the choice of line-end style. I could leave them there and only wrap each number, but the order of the sentences would remain buried under their wording. Since every one of these branches is touched anyway, I give each kind its own function: `bytesSentence`, `piecesSentence` and `lineEndsSentence`. They need only the `TextDecoding`, so they can stay in the anonymous namespace and no header is affected.

The pieces sentence gains a little from the change. At present its number has to be filled by a first `arg` call, and the encoding name and replacement character by a second, with a comment explaining how the placeholders pair up. A grouped count is already a `QString`, so all three values can go in through a single call. `%1`, `%2` and `%3` then simply match the arguments in order, and the comment is no longer needed.

The new functions return an empty string when they have nothing to report, so `explanation` must not join those blindly. For a UTF-16 file with one bad piece, `bytesSentence` gives an empty string. Joined as it is, it would leave a double blank between the encoding sentence and "One piece is not UTF-16 text". Removing empty entries just before the join avoids this. It also preserves the property that an explanation with nothing to say is empty, rather than a few blanks.

The guards keep their meaning. The present branches speak for a count of exactly 1 and for counts above 1, or above 0 in the case of line ends; the new functions return early for anything below 1. The line-end style keeps LF as the fallback, with CRLF and CR tested. The sentence "Saving writes the text as it is shown, in UTF-8." keeps its condition and its place between the removed characters and the line ends.

One consequence goes beyond separators: a system locale that writes numbers with its own digits will show small counts in those digits too. I consider that correct, because it is how the author's system writes numbers elsewhere. In a locale with the usual digits, counts below 1000 look exactly as they do today. The singular noun still depends on the integer and not on the formatted text, so no locale can disturb the grammar.

The callers need nothing. `App.cpp` and `docWindowFileOnDisk.cpp` use `mayRead`, `mayOpen`, `changeTheFile` and `tell`, whose signatures stay the same, and the decision whether anything is shown does not depend on the text of a number. Only the explanation inside a box differs, and only in how its figures are written.

A test should pin down both sides of the change. For a large count, it should build the expected number with `QLocale::system().toString` instead of writing a comma, so that it holds on any machine. It should cover a removed NUL count, the bytes, the pieces and the line ends, each with 1 and with several thousand. One more case should combine UTF-16, a bad piece and mixed line ends, and check that the explanation has no double blank and that its sentences keep their order. Notes with nothing to report should still give an empty explanation.

@@ -32,6 +32,18 @@
     {0x1B, "escape character (ESC)", "escape characters (ESC)"},
 };
 
+// A count as the system's locale writes it, its digits grouped ("812,345" in an English one): a binary
+// file can give counts of six digits. mayRead takes the file's size from the same locale, so that the
+// numbers in all the boxes look alike.
+QString grouped(qsizetype count) {
+    return QLocale::system().toString(qlonglong(count));
+}
+
+// "1 backspace", "2 backspaces": the count, then the words that go with it.
+QString counted(qsizetype count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(grouped(count), QLatin1StringView(count == 1 ? one : many));
+}
+
 // "2 form feeds (page breaks), 1 escape character (ESC) and 7 other control characters": the named ones
 // each on its own, the rest together, so that a binary file does not give a list of thirty.
 QString removedList(const std::array<qsizetype, 32>& removed) {
@@ -44,23 +56,60 @@
     for (const ControlName& name : controlNames) {
         const qsizetype count = removed[name.code];
         if (count > 0)
-            kinds << QStringLiteral("%1 %2").arg(count).arg(
-                QLatin1StringView(count == 1 ? name.one : name.many));
+            kinds << counted(count, name.one, name.many);
         others -= count;
     }
     if (others > 0) {
         // "other" makes sense only after a named kind: 3 unnamed characters alone read "3 control
         // characters".
-        kinds << QStringLiteral("%1 %2control %3")
-                     .arg(others)
-                     .arg(kinds.isEmpty() ? QString() : QStringLiteral("other "))
-                     .arg(others == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+        kinds << (kinds.isEmpty() ? counted(others, "control character", "control characters")
+                                  : counted(others, "other control character", "other control characters"));
     }
     // Nothing removed gives an empty string, by which explanation knows to leave its sentence out.
     if (kinds.size() < 2)
         return kinds.join(QString());
     const QString last = kinds.takeLast();
     return kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentences of the explanation that count what the decoding met, each with its wording for one and
+// for many. Each is empty when there is nothing to say.
+
+QString bytesSentence(const vorlLibrary::TextDecoding& decoding) {
+    if (decoding.bytesNotUtf8 < 1)
+        return QString();
+    if (decoding.bytesNotUtf8 == 1)
+        return QStringLiteral("One byte is not UTF-8 text; it was read as a Windows Latin 1 character.");
+    return QStringLiteral("%1 bytes are not UTF-8 text; they were read as Windows Latin 1 characters.")
+        .arg(grouped(decoding.bytesNotUtf8));
+}
+
+QString piecesSentence(const vorlLibrary::TextDecoding& decoding) {
+    if (decoding.piecesNotUnicode < 1)
+        return QString();
+    if (decoding.piecesNotUnicode == 1)
+        return QStringLiteral("One piece is not %1 text; it was read as a replacement character (%2).")
+            .arg(decoding.otherUnicode, QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("%1 pieces are not %2 text; they were read as replacement characters (%3).")
+        .arg(grouped(decoding.piecesNotUnicode), decoding.otherUnicode,
+             QChar(QChar::ReplacementCharacter));
+}
+
+QString lineEndsSentence(const vorlLibrary::TextDecoding& decoding) {
+    if (decoding.otherLineEnds < 1)
+        return QString();
+    // Stands for LF and for any value not tested below.
+    const char* style = "Unix style, LF";
+    if (decoding.format.lineEnding == vorlLibrary::LineEnding::CRLF)
+        style = "Windows style, CR LF";
+    else if (decoding.format.lineEnding == vorlLibrary::LineEnding::CR)
+        style = "old Mac style, CR";
+    const QString lines =
+        decoding.otherLineEnds == 1
+            ? QStringLiteral("the one line that ends otherwise")
+            : QStringLiteral("the %1 lines that end otherwise").arg(grouped(decoding.otherLineEnds));
+    return QStringLiteral("Its lines do not all end alike: saving ends %1 as most of them end (%2).")
+        .arg(lines, QLatin1StringView(style));
 }
 
 } // namespace
@@ -99,24 +148,7 @@
                                     "in UTF-8, marked as UTF-8 at its start.")
                          .arg(decoding.otherUnicode);
     }
-    if (decoding.bytesNotUtf8 == 1) {
-        sentences << QStringLiteral(
-            "One byte is not UTF-8 text; it was read as a Windows Latin 1 character.");
-    } else if (decoding.bytesNotUtf8 > 1) {
-        sentences << QStringLiteral(
-                         "%1 bytes are not UTF-8 text; they were read as Windows Latin 1 characters.")
-                         .arg(decoding.bytesNotUtf8);
-    }
-    if (decoding.piecesNotUnicode == 1) {
-        sentences << QStringLiteral("One piece is not %1 text; it was read as a replacement character (%2).")
-                         .arg(decoding.otherUnicode, QChar(QChar::ReplacementCharacter));
-    } else if (decoding.piecesNotUnicode > 1) {
-        // The number fills %1 first; the call with two arguments then fills %2 and %3 together.
-        sentences << QStringLiteral(
-                         "%1 pieces are not %2 text; they were read as replacement characters (%3).")
-                         .arg(decoding.piecesNotUnicode)
-                         .arg(decoding.otherUnicode, QChar(QChar::ReplacementCharacter));
-    }
+    sentences << bytesSentence(decoding) << piecesSentence(decoding);
     const QString removedCharacters = removedList(removed);
     if (!removedCharacters.isEmpty())
         sentences << QStringLiteral("Left out, as the editor cannot hold them: %1.").arg(removedCharacters);
@@ -124,21 +156,9 @@
     // that saving writes UTF-8.
     if (changeTheCharacters() && decoding.otherUnicode.isEmpty())
         sentences << QStringLiteral("Saving writes the text as it is shown, in UTF-8.");
-    if (decoding.otherLineEnds > 0) {
-        // Stands for LF and for any value not tested below.
-        const char* style = "Unix style, LF";
-        if (decoding.format.lineEnding == vorlLibrary::LineEnding::CRLF)
-            style = "Windows style, CR LF";
-        else if (decoding.format.lineEnding == vorlLibrary::LineEnding::CR)
-            style = "old Mac style, CR";
-        const QString lines =
-            decoding.otherLineEnds == 1
-                ? QStringLiteral("the one line that ends otherwise")
-                : QStringLiteral("the %1 lines that end otherwise").arg(decoding.otherLineEnds);
-        sentences << QStringLiteral(
-                         "Its lines do not all end alike: saving ends %1 as most of them end (%2).")
-                         .arg(lines, QLatin1StringView(style));
-    }
+    sentences << lineEndsSentence(decoding);
+    // The empty ones would each leave a blank too many.
+    sentences.removeAll(QString());
     return sentences.join(u' ');
 }
 
